The docking of the Locals, Watch and Memory windows leaves no trace of its decisions. When a dropped window lands in an unexpected spot, a closed window does not return with a session, or the row stays shut, the log gives no reason. Please add diagnostics under the logging category ide.debug.docking that explain drops, undocking, hiding, session starts and the opening and closing of the row. These routine messages should be off by default. A stored floating place that had to be adjusted, and a window whose caption is missing, should be reported by default. Docking behaviour must stay the same.

The docking code makes a chain of small decisions, and several of them look the same from the outside. A row that does not appear may mean that no session runs or that no docked window is left to show. A window that does not come back may have its hidden flag set. The present lines take each of these branches silently, so someone investigating has to step through them in a debugger, which is awkward when the subject is a mouse drag.

The drop code gains most from messages. For each docked target under the pointer it asks ComputeDockSide for a side. On dsNone it leaves the loop and lets the drop area decide, otherwise it docks beside the target. After the loop the window either goes to the end of the row or floats. That makes three outcomes, and the reason for the one taken is lost as soon as Drop returns.

One detail there is easy to misread. Only dsLeft and dsTop insert before the target, while every other side inserts after it, and that includes dsClient, the centre. A user who drops in the middle of a window therefore sees it land to the right of that window. I want the message to give both the side and the resulting row index, so that this reads as the rule it is.

Take the case described in the comment there: Locals, Watch and Memory are in the row, and Locals is dropped on the right side of Watch. Locals leaves the row first, so Watch is at index 0 and Locals goes in at 1. Today this happens without any output. With the category's debug messages on, the log names Locals, the right side, Watch and index 1. The index passed to DockDrop is still 1, because I only give the existing conditional expression a name so that the message and the call use the same value.

AttachWindows has a different problem, since it silently corrects what the settings say. It limits the stored size to the available area of the primary screen and clamps the position into that area. Suppose that area starts at 0,0 and measures 1920 by 1040, and a window is stored at 2000,100 with size 300x200. The present lines move it to 1620,100 and say nothing. The new lines move it to the same point and write an info message with the stored place, the screen and the place used. This is likely to happen when the window was left on a second monitor, so the message answers a natural question.

For that comparison I keep the four stored numbers as plain integers. Building a QRect from them would be shorter, but QRect computes its right and bottom edges from the position and the size, and the comment in that function expects odd settings. A position close to the integer limit could overflow just to produce a message. A small text helper that takes four integers avoids that risk, and it formats the stored and the used place alike.

The early continue in AttachWindows also covers two unlike situations. A missing or docked window has no business being placed there, but a floating window with a width or height of zero or less has no usable stored size. I split the condition so that the second case gets a debug message. It remains a debug message because a first start probably has no stored size at all, and that is nothing to bother the user with.

WireDrag returns when it finds no child named label_Caption, and from then on the window cannot be dragged by its caption. That points to a mistake in a form, not to a choice by the user, so it deserves a warning. The same return also serves a null window, and for that I stay silent, because the present condition allows it deliberately and there is no form to complain about.

Hide has a rule that is hard to see from outside: the flag is set only while a session runs. The new messages separate the two cases, and outside a session they also give the value that the flag keeps. SessionStarted reads the same flag, so it reports either that a window is shown or that it stays closed because its flag is set. Read together, these messages explain why a window did or did not return.

The row is closed from Hide and from UnDock whenever PanelWanted is false, and OpenPanel declines to open it without a session. PanelWanted has just two reasons for returning false, namely that no session runs or that no docked window is left to show. One helper turns the session state into the matching text for all three places. The message says that the row is not shown, instead of saying that it closes, because ShowRow(false) is also called when the row may already be hidden.

For the output I use a QLoggingCategory from Qt, which the file already builds on. Its default threshold is QtInfoMsg, so debug messages stay off until a logging rule turns them on, while info messages and warnings appear. A plain qDebug would be shorter, but it would fill the output of every run and could not be switched for this subject alone. The stream arguments of a disabled category are not evaluated, so the normal path pays little more than a check.

The category and the helpers go into an unnamed namespace in this source file. Private member functions would have to be declared in the class, and nothing about logging belongs in that interface. Windows are identified by their object name, with the class name as a fallback and a fixed text for a null pointer. The fallback for null matters because Hide accepts whatever pointer it is given.

Existing callers should notice no difference apart from the new output. The main form and the tests call Drop, UnDock, Show and Hidden with the same arguments as before, and the signatures stay as they are. In Hide the flag is still set before PanelWanted reads it, which the comment above those lines requires. Drop evaluates DropRect once, as it does now, and keeps the result only so that the message can show the rectangle that was tested.

A test could install a message handler and check the two messages that appear by default: an off-screen stored place yields one info message that contains both places, and a window without its caption yields one warning. With the debug rule on, it could also drop one docked window beside another and look for the side and the index. I would match on those values and not on whole sentences, so that the wording can improve later. The existing drop and undock checks should hold unchanged, since the results of those paths are the same.

@@ -12,7 +12,9 @@
 #include <algorithm>
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QRubberBand>
 #include <QScreen>
 #include <QTimer>
@@ -21,6 +23,51 @@
 #include "DockHost.h"
 #include "DockSide.h"
 #include "DragWatcher.h"
+
+namespace {
+
+// Says where the debug windows go and why. The routine steps are debug messages, which are off by
+// default; the logging rule "ide.debug.docking.debug=true" turns them on. Info messages and
+// warnings are on by default.
+Q_LOGGING_CATEGORY(lcDocking, "ide.debug.docking", QtInfoMsg)
+
+// The object name of a window, or its class name when it has none.
+QString NameOf(const QWidget* window) {
+    if (!window)
+        return QStringLiteral("(no window)");
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString::fromLatin1(window->metaObject()->className()) : name;
+}
+
+// Takes plain numbers and not a QRect, whose right and bottom edges could overflow with odd
+// settings.
+QString PlaceText(int left, int top, int width, int height) {
+    return QStringLiteral("%1,%2 size %3x%4").arg(left).arg(top).arg(width).arg(height);
+}
+
+const char* SideName(int side) {
+    switch (side) {
+    case dsTop:
+        return "top";
+    case dsBottom:
+        return "bottom";
+    case dsLeft:
+        return "left";
+    case dsRight:
+        return "right";
+    case dsClient:
+        return "centre";
+    default:
+        return "none";
+    }
+}
+
+// The two reasons for which PanelWanted says no.
+const char* WhyRowNotShown(bool sessionRuns) {
+    return sessionRuns ? "no docked window is left to show" : "no session runs";
+}
+
+} // namespace
 
 TDebugWindowDocking::TDebugWindowDocking(TDockHost& host, TDebugWindowPlaces& places,
                                          std::function<bool()> sessionRunning)
@@ -48,14 +95,27 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (QWidget* window : windows) {
         const TDebugWindowPlace* p = PlaceOf(window);
-        if (!p || p->Docked || p->Width <= 0 || p->Height <= 0)
-            continue;
+        if (!p || p->Docked)
+            continue;
+        if (p->Width <= 0 || p->Height <= 0) {
+            qCDebug(lcDocking) << NameOf(window) << "has no usable stored size and is not placed:"
+                               << PlaceText(p->Left, p->Top, p->Width, p->Height);
+            continue;
+        }
         // Odd settings still leave the window on the screen.
         const int width = std::min(p->Width, screen.width());
         const int height = std::min(p->Height, screen.height());
+        const int left = std::clamp(p->Left, screen.left(), screen.right() - width + 1);
+        const int top = std::clamp(p->Top, screen.top(), screen.bottom() - height + 1);
         window->resize(width, height);
-        window->move(std::clamp(p->Left, screen.left(), screen.right() - width + 1),
-                     std::clamp(p->Top, screen.top(), screen.bottom() - height + 1));
+        window->move(left, top);
+        const QString stored = PlaceText(p->Left, p->Top, p->Width, p->Height);
+        if (left != p->Left || top != p->Top || width != p->Width || height != p->Height)
+            qCInfo(lcDocking) << NameOf(window) << "is stored at" << stored
+                              << "which is not fully on the primary screen" << screen
+                              << "and goes to" << PlaceText(left, top, width, height);
+        else
+            qCDebug(lcDocking) << NameOf(window) << "goes to its stored place" << stored;
     }
     for (QWidget* window : windows)
         WireDrag(window);
@@ -106,22 +166,42 @@
     // Only the user's hiding during a session counts. Outside one the flag stays as it was, so
     // SessionStarted still brings the window back. The flag has to be set before PanelWanted reads
     // it.
-    if (sessionRunning())
-        *FlagsOf(window).Hided = true;
-    if (!PanelWanted())
+    const bool running = sessionRunning();
+    bool* hided = FlagsOf(window).Hided;
+    if (running) {
+        *hided = true;
+        qCDebug(lcDocking) << NameOf(window) << "hidden during a session, its hidden flag is set";
+    } else {
+        qCDebug(lcDocking) << NameOf(window) << "hidden outside a session, its hidden flag stays"
+                           << *hided;
+    }
+    if (!PanelWanted()) {
+        qCDebug(lcDocking) << "the row is not shown:" << WhyRowNotShown(running);
         host.ShowRow(false);
+    }
 }
 
 void TDebugWindowDocking::SessionStarted() {
     // The console is not in windows, so it is not shown from here.
-    for (QWidget* window : windows)
-        if (window && !*FlagsOf(window).Hided)
-            Show(window);
+    for (QWidget* window : windows) {
+        if (!window)
+            continue;
+        if (*FlagsOf(window).Hided) {
+            qCDebug(lcDocking) << NameOf(window)
+                               << "stays closed at the session start, its hidden flag is set";
+            continue;
+        }
+        qCDebug(lcDocking) << NameOf(window) << "is shown at the session start";
+        Show(window);
+    }
 }
 
 void TDebugWindowDocking::OpenPanel() {
-    if (!sessionRunning())
-        return;
+    if (!sessionRunning()) {
+        qCDebug(lcDocking) << "the row is not shown:" << WhyRowNotShown(false);
+        return;
+    }
+    qCDebug(lcDocking) << "the row is shown";
     host.ShowRow(true);
 }
 
@@ -172,8 +252,11 @@
     window->move(topLeft);
     window->show();
     *flags.Docked = false;
-    if (!PanelWanted())
+    qCDebug(lcDocking) << NameOf(window) << "floats at" << topLeft;
+    if (!PanelWanted()) {
+        qCDebug(lcDocking) << "the row is not shown:" << WhyRowNotShown(sessionRunning());
         host.ShowRow(false);
+    }
 }
 
 void TDebugWindowDocking::Drop(QWidget* window, QPoint global) {
@@ -188,8 +271,11 @@
         TDockRect band;
         const int side = ComputeDockSide(target->width(), target->height(), at.x(), at.y(), band);
         // Over a docked window but on none of its sides, the drop area alone decides below.
-        if (side == dsNone)
+        if (side == dsNone) {
+            qCDebug(lcDocking) << NameOf(window) << "dropped at" << global << "over"
+                               << NameOf(target) << "but on none of its sides";
             break;
+        }
         PlaceOf(target)->Align = static_cast<uint8_t>(side);
         auto* row = static_cast<QBoxLayout*>(panel->layout());
         // The window leaves the row before the target's index is read. With Locals, Watch and
@@ -197,19 +283,34 @@
         // giving Watch, Locals, Memory.
         row->removeWidget(window);
         const int index = row->indexOf(target);
-        DockDrop(window, side == dsLeft || side == dsTop ? index : index + 1);
-        return;
-    }
-    if (DropRect().contains(global))
+        const int newIndex = side == dsLeft || side == dsTop ? index : index + 1;
+        qCDebug(lcDocking) << NameOf(window) << "dropped at" << global << "on side"
+                           << SideName(side) << "of" << NameOf(target) << "for row index"
+                           << newIndex;
+        DockDrop(window, newIndex);
+        return;
+    }
+    const QRect area = DropRect();
+    if (area.contains(global)) {
+        qCDebug(lcDocking) << NameOf(window) << "dropped at" << global << "inside the drop area"
+                           << area << "for the end of the row";
         DockDrop(window);
-    else
+    } else {
+        qCDebug(lcDocking) << NameOf(window) << "dropped at" << global << "outside the drop area"
+                           << area;
         UnDock(window, global);
+    }
 }
 
 void TDebugWindowDocking::WireDrag(QWidget* window) {
     auto* caption = window ? window->findChild<QWidget*>("label_Caption") : nullptr;
-    if (!caption)
-        return;
+    if (!caption) {
+        // A missing window is allowed; a window without its caption is a mistake in its form.
+        if (window)
+            qCWarning(lcDocking) << NameOf(window)
+                                 << "has no label_Caption and cannot be dragged by it";
+        return;
+    }
     QWidget* owner = host.HostWindow();
     auto* watcher = new TDragWatcher(caption);
     auto* band = new QRubberBand(QRubberBand::Rectangle, owner);
